The play mode 1 mover test checks a waiting type-46 mover against a single frame: the view stands at 400, the frame rises 4 pixels, and each mover belongs to section 1. It would still pass if the start ignored scroll speed or frame time, or handled other sections wrongly. Its "not yet" and "passed" cases are also labelled the wrong way round for a rising view. Please cover a climb over several frames, a longer frame, a faster scroll, sections 0 to 2 and an entity of another type, and correct the two labels. Existing checks must stay.

The entity loop test puts the view at 400, sets `scrollSpeed` to `kScrollSpeedBase` and `frameDelta` to 40, and places five type-46 movers in slots 1 to 5. It then runs `Mode1EntitiesUpdateAll` and compares record word 2 of each mover with an expected value. A mover whose start point lies 2 pixels below the view's top goes from -1 to 0, and the other four keep their value. This is a sound check of one frame, but it is the only frame whose starts are checked.

The start depends on several inputs: the view's y, the scroll speed, the frame time, the section in word 1, the start y in word 11 and the type. The present test varies only the start y, word 2 and the state. Speed and frame time are fixed at values that give 4 pixels, and word 1 is always 1. A loop with a fixed 4-pixel strip, or one that added 600 to any start y whatever the section, would satisfy every line of it.

The labels are a smaller problem in the same place. The view rises, so its y gets smaller from frame to frame. A start point at `vy + 10` is already below the strip and the view has left it behind, yet it is called "not yet". A start point at `vy - 30` is still ahead of the view, yet it is called "passed". The expected value is -1 in both cases, so the checks are right, but a failure message would send the reader the wrong way. I swap the two names and leave the numbers alone.

I could copy the existing setup into each new test. It takes about fifteen lines to register the handler, place the view and add the hero, and a further ten or so to fill in one mover. Three more copies would bury the one value that each test is about. I prefer to move the setup into the fixture and let a small struct describe a mover, with defaults for one that waits in section 1. A test then names only what it changes.

The other route is to add more rows to the existing table. That suits more start points, but not a different speed, frame time or view, because these belong to the whole frame and not to one mover. The table also feeds a fixed list of updated slots, `{1, 2, 3, 4, 5}`, and the flash check after it runs over the same five slots. I therefore keep the table at five rows and put the new situations in tests of their own.

The existing test must keep its meaning after the move. It still gets a view at 400, a 4-pixel frame, a hero of type 46 in slot 0 and the same five movers. Word 11 was `m.startY - 600`. It becomes the start y minus the section times `mode1MapChunkHeight`, and the fixture sets that height to 600. For the reached mover in section 1 that is 402 - 600 = -198, the same stored word as before. The assertion that `vy` is 400 stays in the test body.

The list of updated slots needs some care. The handler is a plain function pointer, so its lambda cannot capture anything, and the list has to have static storage. As a static member of the fixture it is reachable from the lambda and from each test. It outlives a test, just as the function-level static does today, so the shared setup clears it before anything is recorded.

The first new test follows a climb. With 4 pixels a frame, the view stands at 408, 404, 400 and 396 in turn, and two movers wait with start points at 402 and 398. The strip at 404 runs down to 408 and holds neither point. The strip at 400 holds 402, so the first mover changes to 0 there while the second stays at -1. The strip at 396 holds 398, and the second mover starts. This also backs the corrected labels, because the point with the smaller y is reached later.

I keep the start points 2 pixels away from the strip edges in all these cases. Whether a point exactly on an edge belongs to one frame, to the other or to both is something neither the comments nor the present checks settle. A test that pinned it would be a guess about the loop, so I leave the edge out. The distance of 2 pixels is the one the present "reached" case already uses.

The second new test varies the distance. `kScrollSpeedBase` is 25600 in 24.8 units per second, which is 100 pixels per second, so 40 ms give 4 pixels and 80 ms give 8. Doubling the speed at 40 ms also gives 8. A mover at 406 with the view at 400 is outside the first strip and inside the other two, so word 2 should be -1, 0 and 0. Under the present lines neither 8-pixel frame is ever run, so a strip of constant height goes unnoticed.

The third new test covers the sections. Movers in sections 0, 1 and 2 all have their start point at 402, which means stored words of 402, -198 and -798, and all three should start. Two more movers store the same -198 as the section 1 mover but belong to sections 0 and 2. Their points are then -198 and 1002, far from the strip, and they must keep waiting. The comment on the present setup says that one chunk of 600 is added for section 1, and I read that as one chunk per section. The two waiting movers show that word 1 really takes part in the sum.

The same kind of comparison serves the type rule. The declaration of `Mode1EntitiesUpdateAll` says that waiting type-46 movers start, so an entity of type 47 with an identical record should stay at -1. I register the recording handler for type 47 as well. The test can then also show that the entity was updated, so its unchanged word comes from its type and not from the loop skipping it.

Every placement of the view asserts that `TileLayerOrigin(3)` gives back the requested y. Without that, a clamped or refused position would appear as a confusing failure of a mover check. The views now run from 396 to 500, so the fixture comment that names only 400 and 500 has to change with them. The opening comment should also say that the start depends on the section and on how far the frame scrolls.

I leave the flash part as it stands: the second update with `flashActive` set, flag 7 on slots 1 to 5 and none on the hero. What happens to a waiting mover during the flash, or to flag 7 after it, is probably worth a test one day, but the loop's behaviour there still has to be checked first. No game code changes, and the new cases use only the calls and record words that the present test already relies on.

@@ -1,6 +1,6 @@
 // Play mode 1's section start (the scroll from the respawn y, both wraps, the used-up triggers re-armed,
-// the banner) and its entity loop (a waiting type-46 mover starts when the rising view reaches it; the
-// flash freezes every entity).
+// the banner) and its entity loop (a waiting type-46 mover starts on the frame the rising view reaches
+// it, by its section and by how far the frame scrolls; the flash freezes every entity).
 #include <vector>
 
 #include "game/entities/core/Entity.h"
@@ -26,7 +26,7 @@
 // Mode1EntitiesUpdateAll, which runs one frame of the entities. Neither takes an argument, so each
 // test writes the camera, level, trigger and entity state first, makes the call and reads the same
 // state back. The fixture resets those statics on both sides of a test, and its map is tall enough
-// for the views at 400 and 500 used here.
+// for the views from 396 to 500 used here.
 class Mode1SectionTest : public WorldFixture {
   protected:
     void SetUp() override {
@@ -75,6 +75,53 @@
             out.push_back((*t)[n + w]);
         return out;
     }
+
+    // What a test chooses about a mover; the defaults give one that waits in section 1.
+    struct MoverSpec {
+        int32_t startY = 0;   // map pixels
+        int32_t started = -1; // -1 while it waits
+        int32_t state = kEntityStateDefault;
+        int32_t section = 1;
+        int32_t type = 46;
+    };
+    // The pool slots updated so far, in order. Static storage lets the handler use the list without a
+    // capture. It also outlives one test, hence the clear in startMoverScene.
+    static inline std::vector<int32_t> updated;
+
+    static void recordUpdatesOf(int32_t type) {
+        EntityRegisterType(type,
+                           EntityTypeHandlers{.update = [](cEntity* e) { updated.push_back(e->poolIndex); },
+                                              .order = FamilyOrder{}});
+    }
+    static void showView(int32_t y) {
+        TileLayerSetPosition(3, 0, y);
+        ASSERT_EQ(TileLayerOrigin(3), y);
+    }
+    // The view at 400, a frame that rises 4 pixels and the hero in slot 0, who is returned.
+    cEntity* startMoverScene() {
+        updated.clear();
+        recordUpdatesOf(46);
+        showView(400);
+        camera().scrollSpeed = kScrollSpeedBase; // 4 pixels in a 40 ms frame
+        zrlib().frameDelta = 40;
+        cEntity* hero = entityWithBox(0, 0, 0, 10, 10);
+        // The hero gets the movers' type, so his absence from the updated list comes from being the
+        // hero and not from lacking a handler.
+        hero->type = 46;
+        entityTable().heroEntity = hero;
+        return hero;
+    }
+    void placeMover(int32_t slot, const MoverSpec& spec) {
+        cEntity* e = entityWithBox(slot, 0, 0, 10, 20);
+        e->type = spec.type;
+        e->state = spec.state;
+        EntityRecordWordSet(e, 1, spec.section);
+        EntityRecordWordSet(e, 2, spec.started);
+        EntityRecordWordSet(e, 10, 0);
+        // The start y is stored relative to the section: 402 in section 1 is stored as 402 - 600 = -198.
+        EntityRecordWordSet(e, 11, spec.startY - spec.section * mode1Load().mode1MapChunkHeight);
+    }
+    static int32_t startedWord(int32_t slot) { return EntityRecordWord(entityAt(slot), 2); }
 };
 
 TEST_F(Mode1SectionTest, ASectionStartsScrollingFromTheRespawnYWithItsTriggersRearmed) {
@@ -130,22 +177,9 @@
 }
 
 TEST_F(Mode1SectionTest, AWaitingMoverStartsWhenTheRisingViewReachesIt) {
-    // Static storage lets the handler below use the list without a capture. It also outlives one
-    // run of the test, hence the clear.
-    static std::vector<int32_t> updated;
-    updated.clear();
-    EntityRegisterType(46, EntityTypeHandlers{.update = [](cEntity* e) { updated.push_back(e->poolIndex); },
-                                              .order = FamilyOrder{}});
-    TileLayerSetPosition(3, 0, 400);
+    cEntity* hero = startMoverScene();
     const int32_t vy = TileLayerOrigin(3);
     ASSERT_EQ(vy, 400);
-    camera().scrollSpeed = kScrollSpeedBase; // 4 pixels in a 40 ms frame
-    zrlib().frameDelta = 40;
-    cEntity* hero = entityWithBox(0, 0, 0, 10, 10);
-    // The hero gets the movers' type, so his absence from the updated list comes from being the
-    // hero and not from lacking a handler.
-    hero->type = 46;
-    entityTable().heroEntity = hero;
     // Start points in section 1 (one chunk of 600 down): inside the strip the view rises by, below it
     // and above it; one already started, one defeated.
     const struct {
@@ -154,26 +188,16 @@
         int32_t after;
     } movers[] = {
         {"reached", vy + 2, -1, 0, 0},
-        {"not yet", vy + 10, -1, 0, -1},
-        {"passed", vy - 30, -1, 0, -1},
+        {"passed", vy + 10, -1, 0, -1},
+        {"not yet", vy - 30, -1, 0, -1},
         {"already running", vy + 2, 5, 0, 5},
         {"defeated", vy + 2, -1, kEntityStateDead, -1},
     };
     // Slot 0 is the hero's, so the movers take 1 to 5 and mover i of the table is found at slot i
     // + 1.
     int32_t slot = 1;
-    for (const auto& m : movers) {
-        cEntity* e = entityWithBox(slot++, 0, 0, 10, 20);
-        e->type = 46;
-        e->state = m.state;
-        EntityRecordWordSet(e, 1, 1);
-        EntityRecordWordSet(e, 2, m.started);
-        EntityRecordWordSet(e, 10, 0);
-        // The start y is stored relative to the section. For the reached mover 402 - 600 = -198 is
-        // stored, and one chunk of 600 for section 1 brings it back to 402, inside the 4-pixel
-        // strip that starts at 400.
-        EntityRecordWordSet(e, 11, m.startY - 600);
-    }
+    for (const auto& m : movers)
+        placeMover(slot++, {.startY = m.startY, .started = m.started, .state = m.state});
     Mode1EntitiesUpdateAll();
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(EntityRecordWord(entityAt(i + 1), 2), movers[i].after) << movers[i].what;
@@ -189,5 +213,58 @@
     EXPECT_FALSE(hero->hasFlag(7));
 }
 
+TEST_F(Mode1SectionTest, AClimbStartsEachMoverOnTheFrameThatReachesIt) {
+    startMoverScene();
+    placeMover(1, {.startY = 402});
+    placeMover(2, {.startY = 398});
+    // Each frame's strip runs from the view's top 4 pixels down.
+    const struct {
+        int32_t viewY, lower, upper;
+    } frames[] = {{408, -1, -1}, {404, -1, -1}, {400, 0, -1}, {396, 0, 0}};
+    for (const auto& f : frames) {
+        showView(f.viewY);
+        Mode1EntitiesUpdateAll();
+        EXPECT_EQ(startedWord(1), f.lower) << "402 with the view at " << f.viewY;
+        EXPECT_EQ(startedWord(2), f.upper) << "398 with the view at " << f.viewY;
+    }
+}
+
+TEST_F(Mode1SectionTest, TheStripIsAsHighAsTheFrameScrolls) {
+    const struct {
+        const char* what;
+        int32_t speed, frameMs, after;
+    } cases[] = {
+        {"4 pixels", kScrollSpeedBase, 40, -1},
+        {"8 pixels by a longer frame", kScrollSpeedBase, 80, 0},
+        {"8 pixels by a faster scroll", 2 * kScrollSpeedBase, 40, 0},
+    };
+    for (const auto& c : cases) {
+        startMoverScene();
+        camera().scrollSpeed = c.speed;
+        zrlib().frameDelta = c.frameMs;
+        placeMover(1, {.startY = 406});
+        Mode1EntitiesUpdateAll();
+        EXPECT_EQ(startedWord(1), c.after) << c.what;
+    }
+}
+
+TEST_F(Mode1SectionTest, AStartPointCountsFromItsSectionAndOnlyForType46) {
+    startMoverScene();
+    recordUpdatesOf(47);
+    for (int32_t section = 0; section <= 2; ++section)
+        placeMover(section + 1, {.startY = 402, .section = section});
+    // These two store the same -198 as the mover of section 1, so only the section tells them apart.
+    placeMover(4, {.startY = 402 - 600, .section = 0});
+    placeMover(5, {.startY = 402 + 600, .section = 2});
+    placeMover(6, {.startY = 402, .type = 47});
+    Mode1EntitiesUpdateAll();
+    for (int32_t slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(startedWord(slot), 0) << "section " << slot - 1;
+    EXPECT_EQ(startedWord(4), -1) << "a chunk above the strip";
+    EXPECT_EQ(startedWord(5), -1) << "a chunk below the strip";
+    EXPECT_EQ(startedWord(6), -1) << "another type";
+    EXPECT_EQ(updated, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "waiting or not, each is updated";
+}
+
 } // namespace
 } // namespace kelvra::test
